The screen-time clock jump benchmarks are harder to follow than they need to be. The comment on the shared helper explains a parameter called `inputAt`, which does not exist. The helper works out the moment of the last input again for each event it records. The day limits of the long jumps are bare numbers that silently depend on the record's retention period, so a change to that period would leave them wrong. Please make the setup readable and have those limits follow the retention period. Benchmark names, measured work and today's limits must stay as they are.

The helper `advanceAcrossAJump` does two jobs in one body. It first builds a running record with an application in front, and then it prepares the loop that advances a copy of that record. The setup half writes `from - inputBefore` four times across three events, although all four mean the same thing: the moment of the user's last input. A reader has to compare the expressions to be sure that they agree.

The comment above the helper adds to the confusion. It says "With `inputAt` the user's last input is that many seconds before `from`", but the parameter is called `inputBefore`. The name `inputAt` suggests a moment, whereas the value is a number of seconds. The rest of that comment is worth keeping, because it explains why input within the idle limit brings back the day the jump started from, while input at or past the limit does not.

The day limits are the other weak point. The two ten-year jumps pass 61 and 62, and the reset to 1970 passes 61 again. None of these calls says where its number comes from. `ScreenTime::retentionDays` is 60, and a record keeps the newly entered day plus that many days before it, which gives 61. The 62 is the same figure plus the starting day, which is credited again after the walk. If the retention period became 90 days, a correct record could hold 91 days after a long jump, and the literal 61 would then be a stale limit rather than a useful one.

I move the setup into its own function, `runningRecord`, which takes the current moment, the seconds since the last input and the calendar. It computes `lastInput` once and uses it for all three events before advancing to `now`. The helper keeps its signature and only asks for the base record, so each benchmark still states its own start, end and input distance. The base can also become `const`, since the loop is meant to start every iteration from the same state. The setup still happens once, before the loop, so the measured work is unaffected.

For the limits I introduce `retainedDays`, defined as `ScreenTime::retentionDays + 1`. The jump right after input passes `retainedDays + 1`, which makes the extra day explicit. I considered letting the helper derive the limit from `inputBefore`, but then it would have to know whether the two dates are far enough apart to fill the retention period. Passing the limit keeps that knowledge in the benchmark that chose the dates. The cost is that these limits no longer notice a deliberate change of the retention period itself. That seems right to me, because a benchmark should check that the record stays within its own rule, and the value of the rule belongs in the unit tests.

Take the jump right after input as an example. It starts at `june2015`, which is 456055200 seconds after the reference date, with an `inputBefore` of 10. Today each of the three events is recorded at 456055190, and the limit is 62. With `runningRecord`, `lastInput` is 456055190, the events carry that same date, and `retainedDays + 1` is 60 + 1 + 1, again 62.

The reset to 1970 deserves a little care because its call is already very long. Its start is `Date::fromTimeIntervalSince1970(ScreenTime::idleLimit)`, and with an idle limit of 120 seconds that is two minutes past the epoch. Subtracting the same 120 seconds puts the last input exactly on the epoch. I give the start a local name, `from`, and say this in a comment, because the purpose of using the idle limit twice is easy to miss. The limit remains 61.

No new test is needed, since the benchmarks carry their own limits. What has to hold is that the three long jumps still report no error and that their `days` counters match those from before the change. I leave the functions and their registrations under their present names, because saved benchmark results are probably compared by name.

@@ -13,18 +13,25 @@
 using namespace vossa;
 using namespace vossa::domain;
 
-// Advances a running record from `from` to `to` with an application in front. With `inputAt` the
-// user's last input is that many seconds before `from`: within the idle limit the seconds after
-// it are credited to the day the jump started from, which re-enters that day after the walk; at
-// or past the limit nothing is credited and only the walked days remain.
+// A running record advanced to `now` with an application in front, the user's last input being
+// `inputBefore` seconds before `now`.
+ScreenTime runningRecord(Date now, double inputBefore, const Calendar& calendar) {
+  const Date lastInput = now - inputBefore;
+  ScreenTime running;
+  running.record(ScreenTimeEvent::started(lastInput), calendar);
+  running.record(ScreenTimeEvent::frontmost(AppID("com.example.Editor"), lastInput), calendar);
+  running.record(ScreenTimeEvent::activity(lastInput, lastInput), calendar);
+  running.advance(now, calendar);
+  return running;
+}
+
+// Advances a running record from `from` to `to`, the last input `inputBefore` seconds before
+// `from`. Within the idle limit the seconds after the input are credited to the day the jump
+// started from, which re-enters that day after the walk; at or past the limit nothing is credited
+// and only the walked days remain. More than `maximumDays` days in the result are an error.
 void advanceAcrossAJump(benchmark::State& state, Date from, Date to, double inputBefore, std::size_t maximumDays) {
   const Calendar calendar(TimeZone::fromIdentifier("Europe/Berlin").value());
-  const AppID app("com.example.Editor");
-  ScreenTime base;
-  base.record(ScreenTimeEvent::started(from - inputBefore), calendar);
-  base.record(ScreenTimeEvent::frontmost(app, from - inputBefore), calendar);
-  base.record(ScreenTimeEvent::activity(from - inputBefore, from - inputBefore), calendar);
-  base.advance(from, calendar);
+  const ScreenTime base = runningRecord(from, inputBefore, calendar);
 
   std::size_t days = 0;
   for (auto _ : state) {
@@ -40,21 +47,27 @@
 constexpr Date june2015 = Date(456055200);  // 2015-06-15 10:00 UTC
 constexpr Date june2025 = Date(771674400);  // 2025-06-15 10:00 UTC
 
-// The clock jumps ten years ahead while the user is idle: the 61 days up to the new day remain.
+// The most days a walk across years leaves: the newly entered day and the days kept before it.
+constexpr std::size_t retainedDays = ScreenTime::retentionDays + 1;
+
+// The clock jumps ten years ahead while the user is idle: the retained days up to the new day remain.
 void BM_ScreenTimeTenYearClockJump(benchmark::State& state) {
-  advanceAcrossAJump(state, june2015, june2025, ScreenTime::idleLimit, 61);
+  advanceAcrossAJump(state, june2015, june2025, ScreenTime::idleLimit, retainedDays);
 }
 BENCHMARK(BM_ScreenTimeTenYearClockJump)->Unit(benchmark::kMillisecond);
 
-// The same jump right after input: the day the jump started from gets its last seconds back.
+// The same jump right after input: the day the jump started from gets its last seconds back and
+// remains beside the retained days.
 void BM_ScreenTimeTenYearClockJumpAfterInput(benchmark::State& state) {
-  advanceAcrossAJump(state, june2015, june2025, 10, 62);
+  advanceAcrossAJump(state, june2015, june2025, 10, retainedDays + 1);
 }
 BENCHMARK(BM_ScreenTimeTenYearClockJumpAfterInput)->Unit(benchmark::kMillisecond);
 
 // A clock reset to 1970-01-01 and put right in 2025.
 void BM_ScreenTimeClockResetTo1970(benchmark::State& state) {
-  advanceAcrossAJump(state, Date::fromTimeIntervalSince1970(ScreenTime::idleLimit), june2025, ScreenTime::idleLimit, 61);
+  // The last input falls on the epoch itself, so the user is already idle when the jump starts.
+  const Date from = Date::fromTimeIntervalSince1970(ScreenTime::idleLimit);
+  advanceAcrossAJump(state, from, june2025, ScreenTime::idleLimit, retainedDays);
 }
 BENCHMARK(BM_ScreenTimeClockResetTo1970)->Unit(benchmark::kMillisecond);
 
